The check for an already registered CPF or CNPJ compares the document as text, exactly as it arrives. A customer stored as 012.345.678-90 is therefore missed when the form supplies 01234567890, and the reverse fails too, so the same person or company can be registered twice without a warning. The check should recognise a document whether the given text and the stored one carry the usual punctuation or not. Text that matches today must still match, the warning must keep its wording, and a document made of only punctuation or blanks should count as empty.

VerificaCpfCnpjCadastrado picks one of two statements by Tipo, binds CpfCnpj to the single parameter DOCUMENTO and walks the rows in customer order. Both statements test the stored column with plain equality, on FPF.CPF for a person and on FPJ.CGC otherwise. The comment above the parameter already states the limitation: the comparison is made as text, so the document has to be written the way the table stores it.

The cause is that one document has two common spellings, and nothing here connects them. A CPF is written either as eleven bare digits or as 012.345.678-90, and a CNPJ either as fourteen digits or as 12.345.678/0001-99. When the spellings differ, the statement returns no row for that customer and the function returns false. That is the answer for a free document, so the user has no sign that the lookup failed to recognise anything.

This matters to real callers, because the simplified customer form passes a value named digitos, which is probably bare digits. Such a caller does nothing wrong, yet it misses a punctuated row. Whether a given database really holds both spellings depends on how its rows were entered over time, and I would still check that on real data. The function should not depend on the answer, though, since its purpose is to prevent duplicates.

The first alternative is to normalise the column inside the SQL, with nested replace calls around FPF.CPF and FPJ.CGC. That would cover any stored punctuation, but it applies a function to the column on every row, which usually prevents an ordinary index from being used. It also makes the statement rely on more of the SQL dialect. Comparing the untouched column with a short list of candidate texts keeps the predicate simple, so I prefer to compute the spellings in C++ and bind them.

The second alternative is to require callers to send a fixed spelling. That only moves the problem, because no single spelling on the calling side can match a table that holds both. Running one query per spelling is no better: the first query with a hit would decide which customer is named, whereas today's order makes it the lowest-numbered other customer. A single statement with an in list keeps one ordered result across the spellings.

I therefore bind three texts. DOCUMENTO stays the text exactly as it came, LIMPO is that text without dots, hyphens, slashes and blanks, and PONTUADO is the bare text laid out by the usual mask. Keeping the original text matters for compatibility: if a row holds an irregular spelling such as 012345678-90 and the caller passes the same text, equality finds it today, and it must still be found. In many calls two of the three texts are equal, which is harmless in an in list.

The mask follows the same choice as the statement, so I keep the comparison of Tipo with F in one boolean and use it for both. Any other Tipo is still looked up as a CNPJ. A bare text is punctuated only when its length equals the number of places in the mask, eleven or fourteen. An incomplete document, or eleven digits looked up as a CNPJ, simply comes back bare, so no malformed spelling is invented. Stripping removes only separators and blanks, and letters stay where they are, because dropping them could make two different texts look alike.

Take CpfCnpj as 01234567890 with Tipo F and Cliente 0, and a row for customer 10 stored as 012.345.678-90. Under the present lines DOCUMENTO is 01234567890, equality fails and the result is false. Under the new lines LIMPO is 01234567890 and PONTUADO is 012.345.678-90, so the row matches, customer 10 is named in the warning and the result is true.

The reverse case works the same way for a company. With 12.345.678/0001-99 and Tipo J, a row stored as 12345678000199 is missed today, because only the punctuated text is bound. With the new parameters LIMPO is 12345678000199, which equals the stored text. If both spellings are stored, for customers 10 and 25, and Cliente is 10, both rows come back in order, the row for 10 is skipped and 25 is reported.

The early return needs the same treatment. Today it tests only CpfCnpj.isEmpty(), so an unfilled mask of dots, blanks and a hyphen goes on to a query, and it could even match a row saved with the same unfilled mask. Once stripped, that text is empty, and an empty text identifies nobody, so I test the stripped text instead. This also means that LIMPO and PONTUADO are never bound empty, which matters because the embedded engine binds an empty text as null.

Callers will notice that some calls which returned false now warn and return true. In addition, when a lower-numbered customer holds the other spelling, that customer becomes the one named. Both follow directly from recognising the document. The signature, the three selected columns and the ordering stay as they are, so the loop needs only a more precise comment. The helpers live in an unnamed namespace, and no header has to change.

Tests should store a punctuated CPF and look it up bare, then do the reverse, and repeat both directions for a CNPJ. One case should pin an irregular text that equals its stored row, and another should give an unfilled mask and expect false without a message. A last case should store the two spellings for different customers and check that the edited one is skipped and the other one is named. The existing checks on bare documents and on the empty text should hold unchanged.

@@ -3,8 +3,8 @@
  * them. The constructor creates the datasets with their parameters and handlers, then the server
  * half, and finally ties the auxiliary dataset to the shared connection. The access-key check is
  * passed on to the server half, while the check for an already registered document queries the
- * connection directly and warns the user itself. The module publishes itself through a global
- * pointer for as long as it lives.
+ * connection directly, for the document with and without its punctuation, and warns the user
+ * itself. The module publishes itself through a global pointer for as long as it lives.
  */
 #include "modules/crm/udmFaturamento.h"
 
@@ -15,6 +15,46 @@
 
 // Set by the constructor and cleared by the destructor, so it is null while no module exists.
 TdmFaturamento* dmFaturamento = nullptr;
+
+namespace {
+
+// The usual punctuation of each document; a '#' stands for one character of the bare document.
+const QString MascaraDoCPF = QStringLiteral("###.###.###-##");
+const QString MascaraDoCNPJ = QStringLiteral("##.###.###/####-##");
+
+// The document without blanks and without the separators of the masks; other characters stay.
+QString DocumentoSemPontuacao(const QString& documento) {
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+            limpo += c;
+        }
+    }
+    return limpo;
+}
+
+// The bare document laid out by the mask. One whose length does not fit the mask has no
+// punctuated spelling and comes back unchanged.
+QString DocumentoPontuado(const QString& limpo, const QString& mascara) {
+    if (limpo.size() != mascara.count(QLatin1Char('#'))) {
+        return limpo;
+    }
+    QString pontuado;
+    pontuado.reserve(mascara.size());
+    qsizetype proximo = 0;
+    for (const QChar c : mascara) {
+        if (c == QLatin1Char('#')) {
+            pontuado += limpo.at(proximo);
+            ++proximo;
+        } else {
+            pontuado += c;
+        }
+    }
+    return pontuado;
+}
+
+}  // namespace
 
 TdmFaturamento::TdmFaturamento(QObject* owner) : TDataModuleClient(owner) {
     setObjectName(QStringLiteral("dmFaturamento"));
@@ -71,26 +111,36 @@
 }
 
 bool TdmFaturamento::VerificaCpfCnpjCadastrado(const QString& CpfCnpj, const QString& Tipo, int Cliente) {
-    // An empty document cannot be a duplicate, so no query is run.
-    if (CpfCnpj.isEmpty()) {
+    // An empty document cannot be a duplicate, and neither can an unfilled mask, which is only
+    // punctuation and blanks, so no query is run for them.
+    const QString limpo = DocumentoSemPontuacao(CpfCnpj);
+    if (limpo.isEmpty()) {
         return false;
     }
     // A Tipo other than "F" is looked up as a CNPJ. Both statements return the same three columns,
     // so the loop below serves either, and their order makes the lowest-numbered other customer
-    // the one reported.
+    // the one reported, whichever spelling its row has.
+    const bool pessoaFisica = Tipo == QLatin1String("F");
     const QString sql =
-        Tipo == QLatin1String("F")
+        pessoaFisica
             ? QStringLiteral(
                   "Select FPF.CPF CODIGO, FCL.CLIENTE, FCL.NOME from FAT_PESSOA_FISICA FPF, FAT_CLIENTE FCL "
-                  "where FPF.CPF = :DOCUMENTO and FCL.CLIENTE = FPF.CLIENTE order by FCL.CLIENTE")
+                  "where FPF.CPF in (:DOCUMENTO, :LIMPO, :PONTUADO) and FCL.CLIENTE = FPF.CLIENTE "
+                  "order by FCL.CLIENTE")
             : QStringLiteral(
                   "Select FPJ.CGC CODIGO, FCL.CLIENTE, FCL.NOME from FAT_PESSOA_JURIDICA FPJ, FAT_CLIENTE "
-                  "FCL where FPJ.CGC = :DOCUMENTO and FCL.CLIENTE = FPJ.CLIENTE order by FCL.CLIENTE");
+                  "FCL where FPJ.CGC in (:DOCUMENTO, :LIMPO, :PONTUADO) and FCL.CLIENTE = FPJ.CLIENTE "
+                  "order by FCL.CLIENTE");
     TParams params;
-    // Compared as text, so the document must be written the way the table stores it.
+    // Compared as text, so the bare and the punctuated spelling are both bound. The text as it came
+    // is kept beside them for a row stored in that very spelling when it is neither of the two.
     params.CreateParam(ftString, QStringLiteral("DOCUMENTO")).SetAsString(CpfCnpj);
+    params.CreateParam(ftString, QStringLiteral("LIMPO")).SetAsString(limpo);
+    params.CreateParam(ftString, QStringLiteral("PONTUADO"))
+        .SetAsString(DocumentoPontuado(limpo, pessoaFisica ? MascaraDoCPF : MascaraDoCNPJ));
     auto linhas = dmConexao->SQLConnection->OpenCursor(sql, &params);
-    // The document may be registered for the edited customer and for another one as well.
+    // The document may be registered for the edited customer and for another one as well, in the
+    // same spelling or in a different one.
     while (linhas->Next()) {
         // With Cliente 10 and rows for 10 and 25, the first row is skipped and 25 is reported.
         const qint64 outro = linhas->Value(1).toLongLong();
